The play road benchmark hides two things a reader needs. The first road in the process is slower by nature, yet it counts in the medians and usually sets the top of the ranges. And "push → record shown" and "server → first frame" do not tell how much of the time goes into bringing up the screen and how much into waiting for what it shows. Please make one extra cold road before the counted runs and report its times beside the warm medians and ranges. Also give both figures in two parts, split where the new screen comes on top. The existing summary figures should stay, and `[runs]` should keep counting the runs behind the medians.

The loop starts at run 1 and appends the figures of every run to four lists, `toRecord`, `toServers`, `toFrame` and `whole`. `print` then takes the median, minimum and maximum of each list. Nothing marks the first run as different, although it is the first time this process pushes `MovieDetailScreen` and the first time it opens the player. It probably pays for loading QML, opening connections and filling caches that later runs find ready.

This matters most with small counts. Suppose the argument is 2 and the whole road takes 2000 ms in the first run and 900 ms in the second. `median` sorts the values and returns the one at index `size() / 2`, which is index 1, so the summary gives 2000 ms as the median with a range of 900 to 2000. The reported figure is then the cold start alone. With 10 runs the median is safer, but the upper end of the range is still likely to be the first run, which makes the range a poor measure of spread.

Dropping the first run silently would repair the medians but lose a useful number, because the cold road is what a user meets on the first movie after starting the application. I therefore want it measured and printed in its own column. It is not a median, so it must not look like one.

There are two ways to count it. The first of the requested runs could become the cold one, but then an argument of 1 would leave no warm run, and `print` dereferences the iterators from `std::minmax_element`, which needs a non-empty list. Making the cold road an extra run 0 avoids that. The argument keeps its meaning as the number of runs behind the medians, `runs` is already raised to at least 1, and the list of warm runs therefore always has an entry. The price is one more road per invocation.

With that choice, an argument of 2 and times of 2000, 900 and 950 ms for the three roads give a cold figure of 2000 ms, a warm median of 950 ms and a range of 900 to 950. An argument of 1 gives one cold and one warm road, and the median, minimum and maximum of the warm figures are then all the same value.

The second gap is inside the stages. The `recordMs` reading is taken when the title has text, so it covers building the detail screen as well as fetching the record. The `frameMs` reading likewise covers everything from choosing the server to the first rendered frame. When either figure grows, the output cannot say whether the screen or the data behind it became slower, and those lead to quite different places in the program.

Both waits already poll the stack's current item, so the moment a screen comes on top can be read there without another wait. For the player the test exists already, since the predicate compares `objectName()` with `moviePlayerScreen`. For the detail screen I know of no object name to rely on, so I compare with the item that was on top before the first push. I fetch that once as `home`, ahead of the loop. After each run the two pops bring the stack back to it, so the same pointer serves every run.

Each predicate may run many times, so the reading must be taken only the first time the screen is seen. `detailMs` and `playerMs` start at 0 in each run and are set only while they are still 0. The clock has been running since before the push, so a real reading in nanoseconds is above 0. A null current item is treated as not open yet, which also allows `findChild` to be called directly afterwards.

The resolution of the split is that of the polling. `BenchWait::until` tests its condition after each batch of events and wakes at least about every 5 ms, so a split reading can lag a little behind the actual push. The existing readings have the same limit. If the screen and the first frame are both noticed in one poll, the second part comes out close to zero, which is still a correct account of what was observed.

Six or seven parallel lists would be awkward to keep in step, so I gather one run's figures in a struct, `RunTimes`, with five consecutive stages. The longer figures become sums: `toRecord()`, `toFrame()` and `whole()`. Readings of 40, 120, 200, 350 and 900 ms give stages of 40, 80, 80, 150 and 550 ms. The sums are then 120 ms to the record, 700 ms from server to first frame, and 900 ms for the whole road. The present code reports the same 120, 80, 700 and 900 ms for those readings, so the old figures stay comparable.

`print` then needs to pick one figure out of each `RunTimes`. Some are data members and some are member functions, and `std::invoke` accepts a pointer to either, so one small template covers both and each summary line simply names its figure. That requires `<functional>`. The label width of 28 still suffices, because the longest label remains the one for the whole road, and the parts are indented by two spaces under the figure they divide.

The progress line and the failure messages print `run %d`. For the extra road that would read "run 0", which explains nothing, so each run gets a name: "cold run" for the first and "run 1" and so on for the others. The failure messages for numbered runs therefore keep their wording. The progress line gains the two screen times in parentheses, which a script parsing that line would notice, as it would the additional column and lines in the summary.

Some comments have to follow. The opening description must explain the cold run and the split, the clock's worked example needs the five readings, and the remark about lists always having an entry now concerns the warm runs only. The closing remark about medians not adding up applies to the parts as well. The cold column does add up apart from rounding, because it comes from a single run, and that is worth saying.

There is no unit test to extend here, since the program itself is the measurement. What I would check by running it is that an argument of 1 prints one cold line and one numbered line. In each column of the cold figures, the two indented parts should add up to the figure above them within the rounding to a tenth of a millisecond. A failure in the extra road should still end the program with exit code 1 and name the cold run.

@@ -2,10 +2,15 @@
 // road against the real sandbox: the detail record, Watch (token, link operation), the server
 // choice (the link deciphered and checked), the built-in player and its first frame. The
 // choices are made as soon as each sheet opens, so the figures hold no human time. Prints the
-// medians and ranges of: push → record shown, Watch → server sheet, server chosen → first
-// frame, and the whole road.
+// medians and ranges of the warm runs, and the cold run's time beside them, of: push → record
+// shown, Watch → server sheet, server chosen → first frame, and the whole road. The first and
+// the third are also given in two parts, split where the new screen comes on top, so that
+// bringing up a screen is told from waiting for what it shows.
 //
-//   bench_play_road [runs]
+// The cold run is one extra road ahead of the counted ones. Being the first in the process, it
+// also pays for whatever the later roads find ready.
+//
+//   bench_play_road [runs]     (runs: how many warm runs, 10 unless given)
 //
 // Needs OpenGL: run under Xvfb (LIBGL_ALWAYS_SOFTWARE=1 with Mesa).
 
@@ -28,6 +33,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 // A QML module linked as a static plugin is left out unless something refers to it, so this import
 // has to stay for the window's QML to find it.
@@ -38,6 +44,21 @@
 // A movie of the sandbox with stream servers and no HQ copy.
 constexpr int kMovieId = 1390;
 
+// What one run took, in milliseconds. The five stages follow each other without a gap, so the
+// longer figures are sums of them.
+struct RunTimes
+{
+    double detail = 0; // push → detail screen on top
+    double record = 0; // detail screen on top → record shown
+    double servers = 0; // Watch → server sheet
+    double player = 0; // server chosen → player screen on top
+    double frame = 0; // player screen on top → first frame
+
+    double toRecord() const { return detail + record; }
+    double toFrame() const { return player + frame; }
+    double whole() const { return toRecord() + servers + toFrame(); }
+};
+
 // Takes its list by value, because sorting must not disturb the caller's run order. With an even
 // count it picks the upper of the two middle values: 10 runs give index 5, the sixth smallest.
 double median(QList<double> values)
@@ -46,12 +67,18 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the summary. `figure` points to a member of RunTimes: a stage or one of the sums.
 // The list must not be empty, since both iterators are dereferenced. main guarantees that: it
-// makes at least one run and returns early when a run fails.
-void print(const char *what, const QList<double> &ms)
-{
-    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-    std::printf("%-28s median %7.1f ms  (%.1f–%.1f)\n", what, median(ms), *low, *high);
+// makes at least one warm run and returns early when a run fails.
+template <typename Figure>
+void print(const char *what, Figure figure, const RunTimes &cold, const QList<RunTimes> &warm)
+{
+    QList<double> ms;
+    for (const RunTimes &times : warm)
+        ms << std::invoke(figure, times);
+    const auto [low, high] = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("%-28s median %7.1f ms  (%.1f–%.1f)  cold %7.1f ms\n", what, median(ms), *low, *high,
+        std::invoke(figure, cold));
 }
 
 } // namespace
@@ -66,8 +93,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!qEnvironmentVariableIsSet("ZENTRI_CREDENTIAL_STORE"))
         qputenv("ZENTRI_CREDENTIAL_STORE", "memory");
-    // Text that is not a number converts to 0 and is raised to 1, so the lists printed at the end
-    // always have an entry.
+    // The warm runs; the cold one comes on top of them. Text that is not a number converts to 0
+    // and is raised to 1, so the list of warm runs always has an entry.
     const int runs = app.arguments().size() > 1 ? std::max(1, app.arguments()[1].toInt()) : 10;
 
     QString mpvError;
@@ -120,12 +147,21 @@
         return sheet && sheet->property("opened").toBool();
     };
 
-    QList<double> toRecord, toServers, toFrame, whole;
-    for (int run = 1; run <= runs; ++run) {
+    // The page under every detail screen: a run's screen is on top once the current item is
+    // another one.
+    QQuickItem *const home = top();
+    RunTimes cold;
+    QList<RunTimes> warm;
+    // Run 0 is the cold one.
+    for (int run = 0; run <= runs; ++run) {
+        const QByteArray name = run == 0 ? QByteArray("cold run") : QByteArray::number(run).prepend("run ");
+        // Read inside the waits below, the first time each screen is seen on top; 0 until then.
+        double detailMs = 0;
+        double playerMs = 0;
         QElapsedTimer clock;
         // The clock is never restarted within a run, so each later reading is the time since the
-        // push. Readings of 120, 200 and 900 ms give stages of 120, 80 and 700 ms, and 900 ms for
-        // the whole road.
+        // push. Readings of 40, 120, 200, 350 and 900 ms give stages of 40, 80, 80, 150 and
+        // 550 ms, and 900 ms for the whole road.
         clock.start();
         context.navigator()->pushScreen(
             QStringLiteral("MovieDetailScreen"), { { QStringLiteral("movieId"), kMovieId } });
@@ -135,19 +171,23 @@
         if (!BenchWait::until(
                 [&] {
                     detail = top();
-                    auto *title = detail ? detail->findChild<QQuickItem *>(QStringLiteral("detailTitle")) : nullptr;
+                    if (!detail || detail == home)
+                        return false;
+                    if (detailMs == 0)
+                        detailMs = clock.nsecsElapsed() / 1e6;
+                    auto *title = detail->findChild<QQuickItem *>(QStringLiteral("detailTitle"));
                     // The title item can exist before the record has arrived, so it must also be
                     // visible and hold text.
                     return title && title->isVisible() && !title->property("text").toString().isEmpty();
                 },
                 10'000)) {
-            std::fprintf(stderr, "run %d: the detail did not show\n", run);
+            std::fprintf(stderr, "%s: the detail did not show\n", name.constData());
             return 1;
         }
         const double recordMs = clock.nsecsElapsed() / 1e6;
         QMetaObject::invokeMethod(detail, "watch");
         if (!BenchWait::until([&] { return sheetOpened(detail, "serverSheet"); }, 10'000)) {
-            std::fprintf(stderr, "run %d: no server sheet\n", run);
+            std::fprintf(stderr, "%s: no server sheet\n", name.constData());
             return 1;
         }
         const double serversMs = clock.nsecsElapsed() / 1e6;
@@ -163,22 +203,27 @@
                     player = top();
                     // The detail screen can still be on top during the first polls, so the name is
                     // checked before looking for the video surface.
-                    video = player && player->objectName() == QLatin1String("moviePlayerScreen")
-                        ? player->findChild<QQuickItem *>(QStringLiteral("videoSurface"))
-                        : nullptr;
+                    if (!player || player->objectName() != QLatin1String("moviePlayerScreen"))
+                        return false;
+                    if (playerMs == 0)
+                        playerMs = clock.nsecsElapsed() / 1e6;
+                    video = player->findChild<QQuickItem *>(QStringLiteral("videoSurface"));
                     return video && video->property("framesRendered").toInt() > 0;
                 },
                 30'000)) {
-            std::fprintf(stderr, "run %d: no first frame\n", run);
+            std::fprintf(stderr, "%s: no first frame\n", name.constData());
             return 1;
         }
         const double frameMs = clock.nsecsElapsed() / 1e6;
-        toRecord << recordMs;
-        toServers << serversMs - recordMs;
-        toFrame << frameMs - serversMs;
-        whole << frameMs;
-        std::printf("run %d: record %.0f ms, servers %.0f ms, first frame %.0f ms\n", run, recordMs,
-            serversMs - recordMs, frameMs - serversMs);
+        // In the order of the members: detail, record, servers, player, frame.
+        const RunTimes times { detailMs, recordMs - detailMs, serversMs - recordMs, playerMs - serversMs,
+            frameMs - playerMs };
+        if (run == 0)
+            cold = times;
+        else
+            warm << times;
+        std::printf("%s: record %.0f ms (screen %.0f ms), servers %.0f ms, first frame %.0f ms (screen %.0f ms)\n",
+            name.constData(), times.toRecord(), times.detail, times.servers, times.toFrame(), times.player);
 
         // The first pop closes the player, the second the detail screen. Waiting for both to be
         // destroyed keeps their teardown out of the next run's time; this run's readings are
@@ -186,15 +231,20 @@
         context.navigator()->pop();
         context.navigator()->pop();
         if (!BenchWait::until([&] { return player.isNull() && detail.isNull(); }, 10'000)) {
-            std::fprintf(stderr, "run %d: the screens did not close\n", run);
-            return 1;
-        }
-    }
-    // Each median is taken on its own list, so the three stage medians need not add up to the
-    // median of the whole road.
-    print("push → record shown", toRecord);
-    print("Watch → server sheet", toServers);
-    print("server → first frame", toFrame);
-    print("detail push → first frame", whole);
+            std::fprintf(stderr, "%s: the screens did not close\n", name.constData());
+            return 1;
+        }
+    }
+    // Each median is taken on its own figures, so the medians of the parts need not add up to the
+    // median of what they are parts of. The cold times do, up to rounding: they are one run's.
+    // An indented line is a part of the figure above it.
+    print("push → record shown", &RunTimes::toRecord, cold, warm);
+    print("  push → detail screen", &RunTimes::detail, cold, warm);
+    print("  screen → record shown", &RunTimes::record, cold, warm);
+    print("Watch → server sheet", &RunTimes::servers, cold, warm);
+    print("server → first frame", &RunTimes::toFrame, cold, warm);
+    print("  server → player screen", &RunTimes::player, cold, warm);
+    print("  screen → first frame", &RunTimes::frame, cold, warm);
+    print("detail push → first frame", &RunTimes::whole, cold, warm);
     return 0;
 }
